Column headings in a cross table can only take one line. A heading such as "Budget\n2024" is handed over as a single cell in a line of ordinary height, so its second line has no room, and the outline text for a slice carries the break too. Callers should be able to put line breaks in column headings and in the heading over the row labels, and see them stacked above the rule on each page, shorter headings resting on the rule. A one-slice table printed this way may gain an outline entry. Outline texts, and the headings of a table without rows, should stay on one line. Tables without breaks must print as they do now.

The value columns have a fixed width in millimetres, so a heading like "Budget 2024" must either fit that width or be shortened by the caller. The natural way out is a line break in the heading, but nothing here treats one specially. A single slice copies tableau.colonnes.value(k) into the column's titre and turns on enteteColonnes. Several slices build one LigneEtat with one cell per heading. In both cases the break travels inside the text of a cell meant for one line.

In the sliced case the cause is clear: the header band returns exactly one LigneEtat, and its hauteurMm is left at 0, which means the report's line height, 4.6 mm by default. Two lines of 8 point text do not fit in that. Whether the engine clips the second line or draws it over something else still has to be checked, but neither is a usable heading. The single-slice case goes through the engine's own headings, which are described as one line of cells and probably have the same limit.

Making that one line taller would be the smallest step, but it relies on the engine drawing multi-line text in a cell, which I cannot take for granted. It would also leave raw breaks in the cell values that the exports read. The header band already returns a QList of LigneEtat, so I prefer to give each line of the headings its own LigneEtat with ordinary one-line cells. That uses only what a band is already allowed to return.

The height of the headings is the largest number of lines among titreLibelles and all the column headings, computed once as etages. I take it over the whole table and not per slice, so that the first row starts at the same distance below the top of the headings in every slice. The price is a blank line above the headings of a slice whose own headings are all short, which I accept for the sake of pages that line up.

Each heading is aligned on the bottom of the band: a one-line heading next to a two-line one sits just above the rule, close to its figures. PoseTitre does this by starting at bande.size() minus the number of lines in the heading, and it adds no cell above that point. The rule goes only under the last line, through bande.last().filetDessous, so a stacked heading is not cut in two.

The engine's own headings cannot be stacked from here, so a single slice with breaks has to use the group as well. That works without special treatment: i / lignes is 0 for every row, which gives one group, repeteEntete reprints its header on each page, and nouvellePage only acts on groups after the first. Two side effects are worth knowing. The group has a libellePlan, so the outline probably gains one entry for such a table. The heading over the row labels is also left-aligned, as it is in slices, whereas the engine centres ordinary headings.

A table without rows needs care. With nombreLignes at 0 there is no row to open a group, so a header band would probably never print and the page would lose its headings. I therefore keep the ordinary headings when tranches is 1 and lignes is 0, even if etages is above 1, and join the lines of each heading with a space. The column titles pass through SurUneLigne in every case, which leaves a heading without a break unchanged. The outline text uses the same helper, since an outline entry is a single line.

Take titreLibelles "Compte" and the columns "Budget\n2024", "Réel\n2024" and "Écart", with labels of 60 mm and columns of 25 mm on 190 mm. All three columns fit, so tranches is 1. Today enteteColonnes is true and the first value column's titre is "Budget\n2024", break included. With the change etages is 2 and the group is used: its first line holds "Budget" and "Réel" in columns 1 and 2, and its second holds "Compte", "2024", "2024" and "Écart" above the rule.

Now take twelve monthly columns from "Janvier\n2024" to "Décembre\n2024" at the same widths, which makes slices of five. The outline text of the first slice is "Janvier\n2024 - Mai\n2024" today and becomes "Janvier 2024 - Mai 2024". Its header grows from one line to two. If the same headings have no breaks, etages is 1, PoseTitre starts at line 0 for each heading, and the band is again one line with the same texts, bold and ruled below.

EtatAnalyse.cpp calls DecritTableauCroise with its table and the two widths, and that call stays valid because the signature does not move. A test should pin the two-line band of the first example, including the missing cells on its upper line and the rule on the lower line only. It should also check that a one-slice table without breaks keeps enteteColonnes true and groupes empty, that a table without rows gets "Budget 2024" as a column title, and that the outline text contains no break.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A heading with its line breaks turned into spaces, for the places that hold one line of text.
+QString SurUneLigne(const QString& titre) {
+    return titre.split(QLatin1Char('\n')).join(QLatin1Char(' '));
+}
+
+// The number of lines of the tallest heading of the table, the row labels' heading included.
+int EtagesTitres(const TableauCroise& tableau) {
+    int etages = 1 + int(tableau.titreLibelles.count(QLatin1Char('\n')));
+    for (const QString& titre : tableau.colonnes)
+        etages = std::max(etages, 1 + int(titre.count(QLatin1Char('\n'))));
+    return etages;
+}
+
+// Adds a heading to the lines of `bande`, one cell per line of its text. It rests on the last
+// line, so a short heading stays next to the rule; `bande` has at least as many lines as it.
+void PoseTitre(QList<LigneEtat>& bande, const QString& titre, int colonne, Qt::Alignment alignement) {
+    const QStringList textes = titre.split(QLatin1Char('\n'));
+    const int premier = int(bande.size() - textes.size());
+    for (int t = 0; t < textes.size(); ++t) {
+        CelluleEtat c = Cellule(textes[t], colonne);
+        c.genre = GenreCellule::Texte;
+        c.alignement = alignement;
+        c.gras = true;
+        bande[premier + t].cellules << c;
+    }
+}
+
+} // namespace
+
 // Describes a cross table as a report on A4. It fits as many value columns as the page width
 // allows beside the label column, cuts the columns into slices of that size, and prints every row
 // once per slice, so report row i is table row i % lignes in slice i / lignes. A single slice uses
-// ordinary column headings. Several slices become groups, each starting a new page with that
-// slice's headings.
+// ordinary column headings, unless a heading holds line breaks. Several slices become groups, each
+// starting a new page with that slice's headings. Headings with line breaks are stacked on several
+// lines by the same groups, even for a single slice.
 void DecritTableauCroise(DescriptionEtat& etat, const TableauCroise& tableau, double largeurLibelleMm,
                          double largeurColonneMm) {
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
@@ -23,13 +55,15 @@
         std::max(1, std::min(nombre, int(std::floor((largeur - largeurLibelleMm) / largeurColonneMm))));
     const int tranches = std::max(1, (nombre + parPage - 1) / parPage);
     const int lignes = int(tableau.lignes.size());
+    // Taken over the whole table, so that the headings are as high in every slice.
+    const int etages = EtagesTitres(tableau);
 
     // The weights are widths in millimetres; a last column without heading takes what is left,
     // so that the value columns keep their width.
-    etat.colonnes = {ColonneEtat{tableau.titreLibelles, largeurLibelleMm}};
+    etat.colonnes = {ColonneEtat{SurUneLigne(tableau.titreLibelles), largeurLibelleMm}};
     for (int k = 0; k < parPage; ++k)
-        etat.colonnes << ColonneEtat{tranches == 1 ? tableau.colonnes.value(k) : QString(), largeurColonneMm,
-                                     Qt::AlignRight, GenreCellule::Montant};
+        etat.colonnes << ColonneEtat{tranches == 1 ? SurUneLigne(tableau.colonnes.value(k)) : QString(),
+                                     largeurColonneMm, Qt::AlignRight, GenreCellule::Montant};
     const double reste = largeur - largeurLibelleMm - parPage * largeurColonneMm;
     // With the numbers above, 190 - 60 - 125 = 5 mm goes to a filler column.
     if (reste > 0.5)
@@ -56,35 +90,34 @@
         }
         return QList<LigneEtat>{ligne};
     };
-    if (tranches == 1) {
+    // Without rows no group would open, so an empty table keeps the ordinary headings.
+    if (tranches == 1 && (etages == 1 || lignes == 0)) {
         etat.enteteColonnes = true;
         etat.groupes.clear();
         return;
     }
-    // One group per slice: its headings and the row labels' heading start each of its pages.
+    // One group per slice, or a single group for a lone slice with stacked headings: its headings
+    // and the row labels' heading start each of its pages.
     etat.enteteColonnes = false;
     GroupeEtat tranche;
     // The key changes every lignes rows, so a new group starts with each slice.
     tranche.cle = [lignes](int i) { return QString::number(i / lignes); };
-    tranche.entete = [&tableau, lignes, parPage](int i) {
+    tranche.entete = [&tableau, lignes, parPage, etages](int i) {
         const int premiere = (i / lignes) * parPage;
-        CelluleEtat titre = Cellule(tableau.titreLibelles, 0);
-        titre.gras = true;
-        LigneEtat ligne{{titre}};
-        for (int k = 0; k < parPage && premiere + k < tableau.colonnes.size(); ++k) {
-            CelluleEtat c = Cellule(tableau.colonnes[premiere + k], 1 + k);
-            c.genre = GenreCellule::Texte;
-            c.alignement = Qt::AlignHCenter;
-            c.gras = true;
-            ligne.cellules << c;
-        }
-        ligne.filetDessous = true;
-        return QList<LigneEtat>{ligne};
+        QList<LigneEtat> bande;
+        for (int e = 0; e < etages; ++e)
+            bande << LigneEtat{};
+        PoseTitre(bande, tableau.titreLibelles, 0, Qt::AlignLeft);
+        for (int k = 0; k < parPage && premiere + k < tableau.colonnes.size(); ++k)
+            PoseTitre(bande, tableau.colonnes[premiere + k], 1 + k, Qt::AlignHCenter);
+        bande.last().filetDessous = true;
+        return bande;
     };
     tranche.libellePlan = [&tableau, lignes, parPage](int i) {
         const int premiere = (i / lignes) * parPage;
         const int derniere = std::min(premiere + parPage, int(tableau.colonnes.size())) - 1;
-        return tableau.colonnes.value(premiere) + QStringLiteral(" - ") + tableau.colonnes.value(derniere);
+        return SurUneLigne(tableau.colonnes.value(premiere)) + QStringLiteral(" - ") +
+               SurUneLigne(tableau.colonnes.value(derniere));
     };
     tranche.repeteEntete = true;
     tranche.nouvellePage = true;
